A disabled picture button looks exactly like an enabled one, so a cashier cannot tell that pressing it will do nothing. Draw the picture in faded grey while the control is disabled, without the hover highlight or the press shift, and keep its transparent parts transparent. The enabled look must stay as it is, and callers should not need to supply a second picture.

paintEvent never asks whether the control is enabled. It works out target, shifts it when m_down is set, draws m_picture, and goes on to the highlight when m_effectLevel is above 0. A disabled QWidget gets no mouse input from Qt, so the control ignores the user while its picture still looks live. It can even look busier than that: if the control is disabled while m_effectLevel is above 0 or m_down is true, the next paint still uses those values.

I put the check after target has been computed and before the press shift. The disabled picture therefore gets the same scaling and centring as the enabled one, and returning there skips both the shift and the highlight. The highlight must be skipped because it belongs to a control that reacts to the pointer. This also means that a level set through setEffectLevel is not drawn while the control is disabled, although the stored value is untouched. Enabled controls pass the check and run the same drawing code as before.

For the grey copy I convert the pixmap to a Format_ARGB32 image and rewrite each pixel with qGray, scaling its alpha by DisabledOpacity. Lowering the painter's opacity alone would be shorter, but a strongly coloured picture would keep its colour and could pass for a pale enabled one. Asking the style for a disabled icon would make the result depend on the platform style. Format_ARGB32 is not premultiplied, so qGray sees the true colour even where a pixel is partly transparent. The copy is rebuilt on each disabled paint. That is probably acceptable, because a disabled control gets no hover moves to trigger repaints, and a stored copy would need a new member in the class.

Take an opaque red pixel, 255, 0, 0 with alpha 255, drawn without scaling. Today it is painted as plain red whether or not the control is enabled. With the new code a disabled control turns it into grey 87 with alpha 127, which is roughly 171 in each channel over a white background. A pixel with alpha 0 keeps alpha 0, so the background still shows through. With m_down true and the default m_pressOffset of 1, the disabled picture stays at target instead of moving one pixel right and down.

No extra update() call is needed, since QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled. I leave m_down and m_effectLevel alone, because painting should not alter state; if they are still set when the control is enabled again, they show again. The comment at the top describes what paintEvent draws, so it has to mention the disabled case. A test should render a coloured picture with a transparent area, disable the control and check for equal colour channels and an untouched background. It should also set an effect level while disabled and expect the same image, then enable the control and expect the normal colours.

@@ -2,12 +2,36 @@
  * Draws a picture as a clickable control. Mouse moves raise the effect level to m_hoverLevel,
  * while a press clears it and sets m_down so the picture is drawn shifted. A release inside the
  * control emits clicked(). paintEvent draws the picture and, while the effect level is above 0,
- * lays a whitened copy over it.
+ * lays a whitened copy over it. A disabled control shows a faded grey copy instead, with neither
+ * the highlight nor the shift.
  */
 #include "ui/resimdugmesi.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Percentage of its own alpha that each pixel keeps while the control is disabled.
+const int DisabledOpacity = 50;
+
+// Grey, faded copy of the picture; fully transparent pixels stay fully transparent.
+QPixmap disabledCopy(const QPixmap &picture)
+{
+    // ARGB32 is not premultiplied, so qGray sees the true colour of half-transparent pixels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ResimDugmesi::ResimDugmesi(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +83,11 @@
         const QSize size = m_picture.size().scaled(rect().size(), Qt::KeepAspectRatio);
         target = QRect(QPoint(0, 0), size);
         target.moveCenter(rect().center());
+    }
+    if (!isEnabled()) {
+        // A disabled control does not react, so it shows neither the press shift nor the highlight.
+        painter.drawPixmap(target, disabledCopy(m_picture));
+        return;
     }
     if (m_down)
         target.translate(m_pressOffset, m_pressOffset);
